On desktops where the show asks the session bus's org.freedesktop.ScreenSaver service to stay quiet, the request is made once, when the window shows. If the service restarts during the show, the new process knows nothing of the request and may blank the screen. A service that starts late is not asked at all. The release at the end may also hand an old cookie to a process that did not issue it. The screen saver should stay held off across such restarts and late starts, with a line on stderr if the newcomer refuses, and a cookie should go back only to its issuer.

On the bus path, AskBus sets busAsked_, sends one blocking Inhibit call and stores the returned number in cookie_. As long as busAsked_ is set, the function returns at its first line, so the request is not repeated during the same hold. That is right for the repeated paint events that probably lead here, but it also means that the answer of the first moment is taken as true for the whole show.

The answer can stop being true. A cookie belongs to the process that issued it, and org.freedesktop.ScreenSaver is only a name that a process owns for a while. When a locker crashes, is upgraded or is restarted by the session, another process takes the name with an empty list of inhibitors. The player keeps its cookie_, and Holding(), which looks at cookie_ and the Wayland inhibitor, still answers true although nobody holds anything off.

The late start is the same gap seen from the other side. If no process owns the name when the window shows and the bus cannot start one, the call fails and the warning goes to stderr. If the service then appears a few seconds later, as can happen when a show is started along with the session, it is not asked, and the screen may blank even though a willing service is now there.

Release has a related fault. It sends UnInhibit with cookie_ to the well-known name, so after a restart the number goes to whichever process owns the name now. Services probably count their cookies from a small number, so an old 7 may well be another application's valid 7 in the new process. At best the call is refused, and at worst it could end somebody else's inhibition.

Qt already has the tool for noticing this. QDBusServiceWatcher in the WatchForOwnerChange mode reports the old and the new unique name whenever the service's name changes hands. The file uses QtDBus already, so this needs one include and no new dependency. Polling the service on a timer would be the alternative, but it would cost a call each time and would still leave a window between two polls.

To act on the signal I need to know who issued the cookie, not just its value. The bus stamps each message with its sender, so service() on the Inhibit reply gives the unique name of the process that answered. That is better than a separate query for the name's owner, because the owner could change between the two calls. I keep cookie and owner together in a small TGrant, since one is meaningless without the other.

The state needs a home. The class declaration stays as it is, so the grant lives in TServiceFollower, a QDBusServiceWatcher that is created as a child of the inhibitor when the bus is asked and deleted in Release. FindFollower retrieves it through findChild on the Qt base type, which has the meta-object that findChild needs, and the static_cast is safe as long as no other QDBusServiceWatcher becomes a direct child. cookie_ remains the member that Holding() reads, and it is refreshed from the grant after each request and each change of owner.

The delicate case is a service that the bus starts because of our own Inhibit call. The watcher exists before the call, so the announcement that the name went from nobody to, say, :1.52 is handled after the call has already returned with a grant from :1.52. A handler that asked on every new owner would then hold two cookies and return one. Follow therefore asks only when no grant is held, and it drops a grant only when the departing owner is the one that issued it. A late notice about an earlier owner's departure thus leaves a newer grant alone.

Take a show that gets cookie 7 from :1.40, after which the service restarts as :1.95. Under the present lines cookie_ stays 7, the process :1.95 hears nothing during the show, and the release sends UnInhibit with 7 to the well-known name, which now means :1.95. Under the new lines the departure of :1.40 matches the grant's owner, so the grant is emptied and cookie_ becomes 0. The arrival of :1.95 then leads to a new Inhibit. If that returns 1, cookie_ is 1, and Release sends UnInhibit with 1 to :1.95.

Now take a show that starts with no service. The first request fails, the familiar warning is printed and cookie_ stays 0, exactly as today. When :1.60 takes the name, the old owner is empty, the new one is not and no grant is held, so Follow asks. A reply with cookie 3 sets cookie_ to 3. If the newcomer refuses, a separate line on stderr says so, because the first warning speaks of a missing service and would be wrong at that point.

I considered making the repeated request asynchronous, since a blocking call in mid-show can stop painting for up to kBusTimeoutMs, which is 2000 milliseconds. An asynchronous request can still be in flight when Release runs or when the name changes again, and each of those cases needs its own rule for a cookie that arrives too late. The blocking call keeps request and grant in one step, it is what the first request does already, and a service that has just taken its name will probably answer at once. I note the cost beside the constant.

In Release, UnInhibit goes to the unique name in the grant. If that process has gone but the notice has not been handled yet, the call fails on the bus and no other process sees the number. The result of the call is ignored today as well, so nothing else has to change there. Deleting the follower afterwards ends the subscription, so a service that starts after the show is not asked, and a later hold begins with a fresh follower.

The session that owns the inhibitor calls Hold with its window and Release, and both keep their signatures and their meaning. What it could notice is that Holding() answers false on the bus path while the service is away, and true again once a new process grants a cookie. That is what the function promises to tell. The Wayland path does not pass through AskBus's request, so it gets no follower, and FindFollower returns null for it in Release.

A test would need a private session bus and a fake service that records its calls. It should replace the service during a hold and check that the second process receives exactly one Inhibit, and that UnInhibit reaches that process with its own cookie. It should also start the service only after a failed first request, and let the bus start one through activation to confirm that a single Inhibit arrives. Finally, it should check that a service which starts after Release receives no call. The owner changes arrive through the event loop, so the test has to run that loop before it checks.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
@@ -19,6 +20,8 @@
 namespace pictorelle {
 namespace {
 
+// Bounds each call to the screen-saver service. The show stands still while it waits, also when
+// a service that has started in mid-show is asked.
 constexpr int kBusTimeoutMs = 2000;
 
 QPlatformNativeInterface* Native() {
@@ -37,13 +40,64 @@
     return manager;
 }
 
-QDBusMessage CallScreenSaverService(const QString& method, const QVariantList& arguments) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                       QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                       QStringLiteral("org.freedesktop.ScreenSaver"), method);
+QString ScreenSaverService() {
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
+// Calls the screen saver of owner: the service's name, for whichever process has it now, or the
+// unique bus name of one certain process.
+QDBusMessage CallScreenSaverService(const QString& owner, const QString& method,
+                                    const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        owner, QStringLiteral("/org/freedesktop/ScreenSaver"), ScreenSaverService(), method);
     call.setArguments(arguments);
     return QDBusConnection::sessionBus().call(call, QDBus::Block, kBusTimeoutMs);
+}
+
+// What the service granted: a cookie, and the unique bus name of the process that issued it. The
+// cookie means nothing to any other process, not even to the next owner of the service's name.
+struct TGrant {
+    uint32_t cookie = 0;
+    QString owner;
+};
+
+// Keeps the service held off through changes of its owner: one that restarts has forgotten what
+// it granted, and one that starts late has not been asked yet.
+class TServiceFollower : public QDBusServiceWatcher {
+public:
+    explicit TServiceFollower(QObject* parent)
+        : QDBusServiceWatcher(ScreenSaverService(), QDBusConnection::sessionBus(),
+                              QDBusServiceWatcher::WatchForOwnerChange, parent) {}
+
+    const TGrant& Grant() const { return grant_; }
+
+    // Asks the service's present owner; false when it grants nothing.
+    bool Ask() {
+        const QDBusMessage answer = CallScreenSaverService(
+            ScreenSaverService(), QStringLiteral("Inhibit"),
+            {ApplicationTitle(), QStringLiteral("A slide show is running")});
+        const QDBusReply<uint32_t> reply = answer;
+        grant_ = reply.isValid() ? TGrant{reply.value(), answer.service()} : TGrant{};
+        return reply.isValid();
+    }
+
+    // Drops the grant when its issuer has gone, and asks a new owner; false when that one grants
+    // nothing. An owner that the bus started for our own request is announced only after it has
+    // granted, and must not be asked twice.
+    bool Follow(const QString& oldOwner, const QString& newOwner) {
+        if (oldOwner == grant_.owner) grant_ = TGrant{};
+        if (newOwner.isEmpty() || !grant_.owner.isEmpty()) return true;
+        return Ask();
+    }
+
+private:
+    TGrant grant_;
+};
+
+// The follower is the inhibitor's only child of its Qt type; null unless the bus was asked.
+TServiceFollower* FindFollower(const QObject& inhibitor) {
+    return static_cast<TServiceFollower*>(
+        inhibitor.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 // Some lockers and power managers listen to the session bus alone; PICTORELLE_IDLE_INHIBIT=bus
@@ -87,12 +141,20 @@
     // application that holds it off.
     if (busAsked_) return;
     busAsked_ = true;
-    const QDBusReply<uint32_t> reply = CallScreenSaverService(
-        QStringLiteral("Inhibit"), {ApplicationTitle(), QStringLiteral("A slide show is running")});
-    if (reply.isValid()) {
-        cookie_ = reply.value();
-        return;
-    }
+    // Followed from before the request, so that no change of owner after it is missed.
+    auto* follower = new TServiceFollower(this);
+    connect(follower, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, follower](const QString&, const QString& oldOwner, const QString& newOwner) {
+                const bool refused = !follower->Follow(oldOwner, newOwner);
+                cookie_ = follower->Grant().cookie;
+                if (refused)
+                    std::fprintf(stderr, "pictorelle: the desktop's screen saver has started during "
+                                         "the show and cannot be held off; it may blank the "
+                                         "screen.\n");
+            });
+    const bool granted = follower->Ask();
+    cookie_ = follower->Grant().cookie;
+    if (granted) return;
     std::fprintf(stderr, "pictorelle: the desktop offers no way to hold off its screen saver (no "
                          "idle-inhibit protocol, no org.freedesktop.ScreenSaver); it may blank the "
                          "screen during the show.\n");
@@ -105,10 +167,14 @@
     DetachFromSurface();
     window_ = nullptr;
     busAsked_ = false;
-    if (cookie_ != 0) {
-        CallScreenSaverService(QStringLiteral("UnInhibit"), {cookie_});
-        cookie_ = 0;
-    }
+    TServiceFollower* follower = FindFollower(*this);
+    if (!follower) return;
+    // Given back to the process that issued it: to a later owner of the service's name, the same
+    // number may be another application's cookie.
+    if (cookie_ != 0)
+        CallScreenSaverService(follower->Grant().owner, QStringLiteral("UnInhibit"), {cookie_});
+    cookie_ = 0;
+    delete follower;
 }
 
 bool TIdleInhibitor::eventFilter(QObject* watched, QEvent* event) {
